Worksheets B Part I and B-1 both hold back some record columns according to the period end, but each does it in its own way. A visit column can only be marked for the 2024-01-01 layout, and the B-1 antibody column is recognised by its subscript inside the row loop. A form revision that brings a column from another date therefore means reworking a writer. Let each column listed for these two worksheets state for itself which periods it is filed for, or none for every period. The records written for today's columns must stay the same for every period end.

WriteRecordsBp1 and WriteRecordsB1 do the same job: they take a list of table fields with a record column and a subscript, and file each cell of a row. Both also have to leave out certain columns for older periods. That second part is where they differ, and neither way of doing it extends to a new column date without touching the writer itself.

On B Part I, the list entry carries the flag fromIopLayout, and the writer computes iopLayout once from gFYEnd and 2024-01-01. The flag can say only whether a column belongs to that one layout. A visit column introduced for some other period end has no way to say so. It would need a second flag, a second local variable and a longer condition in the filter loop.

On B-1, the list entry says nothing about periods. The loop tests column.subscript == 2 together with antibodyColumn and then breaks. This works today because Col_202 is the only entry with subscript 2 and is also the last one. Any other entry with subscript 2 would silently take on the antibody date, and any entry placed after Col_202 would disappear for periods ending on or before 2021-04-30, whatever its own date was.

So the need is for the period to be part of the column's own entry, read in the same way for both worksheets. I replace VisitColumnB and AmountColumnB1 with one struct, FiledColumn, which has the field, column and subscript as before plus an optional filedIn. When filedIn is null, the column is filed for every period, so the ordinary entries need not mention it.

My first thought for filedIn is a date: the first period end for which the column is filed. The present comparisons are not the same, though. B Part I asks for gFYEnd >= DateValueOf(2024, 1, 1), while B-1 asks for !(gFYEnd <= DateValueOf(2021, 4, 30)). Turning the second into "on or after 2021-05-01" is equivalent only if a period end never carries a time of day. That is probably true, but this change has no reason to depend on it.

I therefore make filedIn a pointer to a function returning bool, and move each comparison unchanged into a named function, IsIopPeriod and IsAntibodyPeriod. Each rule keeps its exact wording and can be read beside its date. A later revision can also express a closed range of periods without a change to the struct. A std::function would do the same, but these rules capture nothing, so a plain function pointer is enough and leaves the lists as simple constant arrays.

ColumnsOfPeriod goes through a list in order and keeps the entries whose filedIn is null or returns true. It takes a std::span so that both arrays, which have different lengths, can be passed directly, and this needs the standard header span. The file already relies on C++20 through std::ssize, so the language version is no obstacle. Because the function filters instead of breaking, an entry that is held back has no effect on the entries after it.

The moment of the decision also matters. Today both writers read gFYEnd before they open the rows, and the result holds for the whole worksheet. I keep that: each writer calls ColumnsOfPeriod once, ahead of ForEachRow, and the row callback uses the finished vector. Calling the rules for each cell would be wasteful, and it would let a worksheet change its columns part way if the period end were altered while events are processed between rows.

Filtering up front also preserves something less obvious. Recordset::Field raises DbError for a name the table lacks, so a held-back column must not be read at all, since an older report file may well have no such field. Entries that ColumnsOfPeriod drops never reach row.Field. Conversely, when the period calls for a column, it is read without asking whether the table has it, exactly as the comment on WriteRecordsBp1 already says.

With both lists sharing a type, WriteSubscriptedCell no longer needs three loose arguments copied out of each entry. It becomes WriteColumnCells, which takes the vector and holds the loop that both callbacks otherwise repeat. The calls to PlaceOnLine, Subscript, row.Field and FiledFieldOf receive the same values as before, so the frame, the field code and the skip rule inside WriteType3Cell are unaffected.

Four period ends show that the result is unchanged. For 2021-04-30, B-1 currently handles Col_1, Col_2 and Col_201 and breaks at Col_202; with the new lists, IsAntibodyPeriod returns false and the same three remain. For 2021-05-01 all four are handled either way. On B Part I, 2023-12-31 gives Col_2, Col_7, Col_8, Col_9 and Col_10 both before and after, while 2024-01-01 adds Col_801 right after Col_8 and Col_1001 at the end.

Tests should pin those four period ends, with nonzero amounts in every listed column, and compare the order of the records as well as their presence. A table without Col_202 and a period ending 2021-04-30 is worth a case too, because it shows that a held-back field is never read. The signatures of WriteRecordsBp1 and WriteRecordsB1 stay as they are, so nothing that calls them has to change. The comments above both writers now point to the column lists for the dates, since the dates stand beside the rules.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <span>
 #include <vector>
 
 namespace {
@@ -34,72 +35,79 @@
     }
 }
 
-struct VisitColumnB {
+// Periods ending on or after 2024-01-01, which have the intensive outpatient columns.
+bool IsIopPeriod() {
+    return gFYEnd >= DateValueOf(2024, 1, 1);
+}
+
+// Periods ending after 2021-04-30, which have the monoclonal antibody column.
+bool IsAntibodyPeriod() {
+    return !(gFYEnd <= DateValueOf(2021, 4, 30));
+}
+
+// A column of a worksheet's table and where its cells are filed.
+struct FiledColumn {
     const char* field;
     int column;
-    int subscript;
-    bool fromIopLayout; // a column of periods ending on or after 2024-01-01 only
+    int subscript = 0;
+    bool (*filedIn)() = nullptr; // whether the period has the column; null for every period
 };
 
-const VisitColumnB kVisitColumnsB[] = {
-    {"Col_2", 2, 0, false},    {"Col_7", 7, 0, false}, {"Col_8", 8, 0, false},
-    {"Col_801", 8, 1, true},   {"Col_9", 9, 0, false}, {"Col_10", 10, 0, false},
-    {"Col_1001", 10, 1, true},
+const FiledColumn kVisitColumnsB[] = {
+    {"Col_2", 2, 0}, {"Col_7", 7, 0}, {"Col_8", 8, 0},
+    {"Col_801", 8, 1, IsIopPeriod},
+    {"Col_9", 9, 0}, {"Col_10", 10, 0},
+    {"Col_1001", 10, 1, IsIopPeriod},
 };
 
-struct AmountColumnB1 {
-    const char* field;
-    int column;
-    int subscript;
-};
+const FiledColumn kAmountColumnsB1[] = {
+    {"Col_1", 1, 0}, {"Col_2", 2, 0}, {"Col_201", 2, 1}, {"Col_202", 2, 2, IsAntibodyPeriod}};
 
-const AmountColumnB1 kAmountColumnsB1[] = {
-    {"Col_1", 1, 0}, {"Col_2", 2, 0}, {"Col_201", 2, 1}, {"Col_202", 2, 2}};
+// The listed columns that the report's period has, in the order of the list.
+std::vector<FiledColumn> ColumnsOfPeriod(std::span<const FiledColumn> listed) {
+    std::vector<FiledColumn> columns;
+    for (const FiledColumn& column : listed)
+        if (!column.filedIn || column.filedIn())
+            columns.push_back(column);
+    return columns;
+}
 
-// Writes the cell of the table's field under its record column and subscript, in the field the
+// Writes the row's cell of each column under its record column and subscript, in the field the
 // form states for it.
-void WriteSubscriptedCell(EcrOutput& out, const QString& item, const QString& identifier,
-                          const Recordset& row, Currency line, const char* field, int column,
-                          int subscript) {
-    const QString name = QString::fromLatin1(field);
-    WriteType3Cell(out, PlaceOnLine(identifier, line, column, Subscript(subscript)),
-                   row.Field(name), FiledFieldOf(item, line, name));
+void WriteColumnCells(EcrOutput& out, const QString& item, const QString& identifier,
+                      const Recordset& row, Currency line,
+                      const std::vector<FiledColumn>& columns) {
+    for (const FiledColumn& column : columns) {
+        const QString name = QString::fromLatin1(column.field);
+        const QString subscript = Subscript(column.subscript);
+        WriteType3Cell(out, PlaceOnLine(identifier, line, column.column, subscript),
+                       row.Field(name), FiledFieldOf(item, line, name));
+    }
 }
 
 } // namespace
 
-// The visit columns of the practitioner lines. The intensive outpatient columns exist from
-// periods ending on or after 2024-01-01; the period end decides, the table is not asked.
+// The visit columns of the practitioner lines, those kVisitColumnsB states for the report's
+// period: the period end decides, the table is not asked.
 void WriteRecordsBp1(Database& db, EcrOutput& out, const QString& item, const QString& identifier) {
-    const bool iopLayout = gFYEnd >= DateValueOf(2024, 1, 1);
-    std::vector<VisitColumnB> columns;
-    for (const VisitColumnB& column : kVisitColumnsB)
-        if (iopLayout || !column.fromIopLayout)
-            columns.push_back(column);
+    const std::vector<FiledColumn> columns = ColumnsOfPeriod(kVisitColumnsB);
     ForEachRow(db, QStringLiteral("SELECT * FROM Bp1 WHERE LineNum < ? ORDER BY LineNum"),
                {Currency::fromWhole(11)}, [&](const Recordset& row, Currency line) {
-                   for (const VisitColumnB& column : columns)
-                       WriteSubscriptedCell(out, item, identifier, row, line, column.field,
-                                            column.column, column.subscript);
+                   WriteColumnCells(out, item, identifier, row, line, columns);
                });
 }
 
-// The entry lines, each cell in its field (line 2, a ratio, has six decimals). The monoclonal
-// antibody column is filed for periods ending after 2021-04-30 only.
+// The entry lines, each cell in its field (line 2, a ratio, has six decimals), in the columns
+// kAmountColumnsB1 states for the report's period.
 void WriteRecordsB1(Database& db, EcrOutput& out, const QString& item, const QString& identifier) {
-    const bool antibodyColumn = !(gFYEnd <= DateValueOf(2021, 4, 30));
+    const std::vector<FiledColumn> columns = ColumnsOfPeriod(kAmountColumnsB1);
     const std::vector<Currency> entered = EnteredLinesB1();
     const SqlParams lines(entered.begin(), entered.end());
     ForEachRow(db,
                QStringLiteral("SELECT * FROM B1 WHERE LineNum IN (%1) ORDER BY LineNum")
                    .arg(Database::ParameterMarks(std::ssize(lines))),
                lines, [&](const Recordset& row, Currency line) {
-                   for (const AmountColumnB1& column : kAmountColumnsB1) {
-                       if (column.subscript == 2 && !antibodyColumn)
-                           break;
-                       WriteSubscriptedCell(out, item, identifier, row, line, column.field,
-                                            column.column, column.subscript);
-                   }
+                   WriteColumnCells(out, item, identifier, row, line, columns);
                });
 }
 
